The folder of cached probe facts can grow without limit. Age is the only reason an entry is removed, so somebody who adds tens of thousands of files within a month keeps an entry for every one. Entries too large to be read back are written all the same and stay just as long. Give the folder a fixed space allowance, applied during a large batch too and not just once a day. When space runs short, entries outdated by a later one for the same file should go first, then the oldest. Entries too large to read should not be kept.

The present sweep in `pruneOldEntries` knows one rule: an entry whose modification time lies more than `kKeptDays`, that is 31 days, in the past is removed. Nothing looks at how many entries there are or what they take together. The folder is therefore bounded only by how many distinct files are probed in a month, and the program probes every file as it is added, so a large media collection leaves one entry per file.

A second source of waste sits in `store`. It passes whatever `toJson` returns to `WriteFileAtomically` without looking at the size, while the comment on `kLargestEntry` says that `load` refuses a file larger than 64 KiB. A file with a very long comment tag therefore gets an entry that can never be read, and that entry occupies space until the age rule catches it.

I want a single allowance for the whole folder. A limit on the number of entries would be simpler, but entries may differ in size by more than a factor of ten, so a count says little about disk use. Summing plain file sizes errs the other way, because an entry of 1,500 bytes usually occupies a whole block on disk. I therefore round each entry up to 4,096 bytes in `spaceOf` and compare the sum with `kMostSpace`, which is 64 MiB. With entries of one block each, that leaves room for 16,384 of them, which is plenty for a cache that only saves a second start of ffmpeg.

The next question is which entries go when the sum is too large. The modification time is already the measure of use here, since `store` rewrites an entry each time its file is probed. Asking `entryInfoList` for `QDir::Time` gives the newest first, so removing from the end of the list removes the oldest first.

Some entries are worth less than their age suggests. The name from `keyOf` starts with device and inode, followed by size and the two times. When a file changes, its next probe produces another name, and the entry under the earlier name is practically dead, because a change time does not normally return to an earlier value. I mark such entries as `superseded` and let them go before any entry that is still the newest for its file.

I do not remove superseded entries when there is enough space. A device number can be reused when another disk is attached, and an inode number on that disk can coincide with one seen before, so two entries with the same first two fields may describe different files. Letting them go first under pressure is cheap and safe, since a wrong choice costs a second start of ffmpeg and never a wrong output. Removing them in every sweep would also change what happens to young entries in a small folder, and nothing calls for that.

Timing matters as much as the rule. The stamp named `pruned` limits the sweep to once a day, so an allowance checked only then would do nothing during an afternoon in which a whole collection is added. Sweeping on every `store` would be strict, but it would list and examine thousands of files for each probe. I take a middle way: `sweepDue` counts the calls within the process, and the 1,000th call since its last sweep makes one due even if the stamp is fresh. For entries of one block, the overshoot between two sweeps is then about 4 MB per process.

The counter is a `std::atomic<int>`, because probes may well run on several threads. It is shared by all folders the process stores into, which makes no difference to the program, as it probably uses just the account's own folder. If every probe ran in a process of its own, the counter would never reach 1,000 and the daily sweep would still apply the allowance. Two sweeps at the same moment do no harm: `fitIntoSpace` also counts an entry as gone when the removal fails because the file no longer exists, so it does not remove further entries to make up for it.

Take 20,000 files added in one run to an empty folder, each with an entry of 1,500 bytes. Under the present lines the first call writes the stamp and sweeps, later calls return early, and all 20,000 entries remain, which is 81,920,000 bytes in whole blocks. Under the new lines a sweep runs at the first call and then at every 1,000th call after it. At call 17,001 it finds 17,001 entries and removes the 617 oldest, which leaves 16,384. After the last file the folder holds 17,383 entries, and the next sweep brings it back to the allowance.

For the other case, take a tag of 70,000 plain characters. Today `store` writes a file of more than 65,536 bytes, which `load` then refuses. With the size checked first, nothing is written. If an earlier entry exists under the same name, I remove it, because today's write would replace it and a later `load` would find nothing usable. Leaving it would bring back older facts that the latest probe no longer agrees with. An entry of exactly 65,536 bytes is still written, which matches the "larger than" in the comment on the constant.

Oversized entries that are already in the folder need handling as well, so the sweep removes any file above `kLargestEntry` together with the expired ones. This happens before an entry is recorded as the newest for its file. Otherwise an unreadable entry could mark a readable one as superseded.

The entry just stored has to survive its own sweep. It is written first, so it normally heads the list and cannot be superseded there, and at no more than 64 KiB it fits the allowance easily. The stamp still does not end in `.json`, so it is neither counted nor removed. It is rewritten by a sweep that the counter triggers too, which postpones the next daily one by a day, and that is right because the work has just been done.

Neither the names nor the JSON change, so entries already on disk remain valid. The sweep now depends on device and inode being the first two fields of the name, so the comment at `keyOf` should say so. A later reordering there would otherwise quietly break the recognition of superseded entries.

A test should store facts with a 70,000-character tag and check that no entry file appears, also when a smaller one was there before. Another should fill a folder that has no stamp with 1,100 files of 65,536 bytes ending in `.json`, with distinct recent times, then store one small entry and expect that entry and the 1,023 newest others to remain. Giving one of the newest files the same first two name fields as a still newer one should make it go ahead of older ones. A small folder with a fresh stamp should keep everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a probe learnt of a file as one small JSON file per file identity, in a private cache
- * folder. `store` writes the entry atomically under the name `keyOf` gives and then may sweep old
- * entries; `load` finds the entry by the same name and hands its bytes to `fromJson`. `fromJson`
- * reads every member through `Reader`, whose `ok` flag, once false, stays false. It turns anything
+ * folder. `store` writes the entry atomically under the name `keyOf` gives, unless it is too large
+ * for `load`, and then may sweep the folder: old entries go, then further ones until the rest fit
+ * the space allowed. `load` finds the entry by the same name and hands its bytes to `fromJson`.
+ * `fromJson` reads every member through `Reader`, whose `ok` flag, once false, stays false. It turns anything
  * that is not exactly what `toJson` writes into nullopt, so a damaged or foreign entry reads as no
  * entry.
  */
@@ -18,18 +19,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// `load` refuses a file larger than this and never reads more than this much.
+// `load` refuses a file larger than this and never reads more than this much. So `store` writes no
+// larger entry, and the sweep removes any it finds.
 constexpr qint64 kLargestEntry = 64 * 1024;
 // `fromJson` rejects an entry with more streams than this.
 constexpr int kMostStreams = 256;
 // Entries last modified more than this many days ago are removed by the sweep; `store` rewrites an
 // entry each time its file is probed, which renews its time.
 constexpr qint64 kKeptDays = 31;
+// The sweep removes entries until the rest take no more than this. Each is counted in whole blocks
+// of kBlock bytes, as file systems commonly store them: room for 16384 entries of one block.
+constexpr qint64 kMostSpace = 64 * 1024 * 1024;
+constexpr qint64 kBlock = 4096;
+// A process sweeps at this many calls of `store` since its last sweep, even within the same day, so
+// a large batch cannot outgrow kMostSpace by much.
+constexpr int kStoresPerSweep = 1000;
 // Larger than any length in seconds, rate or bit rate a file states (a bit rate of 10^15 is a
 // petabit a second), and well inside a 64-bit integer.
 constexpr double kLargestNumber = 1e15;
@@ -41,23 +54,85 @@
     return folder.isEmpty() ? PrivateCacheFolder(QStringLiteral("media-facts")).path : folder;
 }
 
-// Old entries go at most once a day, when an entry is stored.
-void pruneOldEntries(const QDir &dir)
+// An entry the sweep would keep if there is space for it.
+struct KeptEntry
+{
+    QString path;
+    qint64 space = 0;        // on disk, in whole blocks
+    bool superseded = false; // a newer entry describes the same file
+};
+
+// What a file of `size` bytes takes on disk, in whole blocks.
+qint64 spaceOf(qint64 size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether this call of `store` is to sweep: a day after the last sweep of any process, or at
+// kStoresPerSweep calls since the last one of this process.
+bool sweepDue(const QString &stamp, const QDateTime &now)
+{
+    // Probes may end on several threads at once. A sweep too many does no harm.
+    static std::atomic<int> storesSinceSweep{0};
+    const bool manyStores = ++storesSinceSweep >= kStoresPerSweep;
+    const QFileInfo last(stamp);
+    // A stamp 23 hours old is recent; one 25 hours old is not.
+    const bool recent = last.exists() && last.lastModified().secsTo(now) < 24 * 3600;
+    if (recent && !manyStores)
+        return false;
+    storesSinceSweep = 0;
+    return true;
+}
+
+// Removes entries until the rest take no more than kMostSpace: superseded ones first, then the
+// others, the oldest first in both groups. `entries` come newest first.
+void fitIntoSpace(QList<KeptEntry> entries)
+{
+    qint64 total = 0;
+    for (const KeptEntry &entry : std::as_const(entries))
+        total += entry.space;
+    if (total <= kMostSpace)
+        return;
+    // Superseded entries move to the end, where removal starts; each group keeps its order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const KeptEntry &entry) { return !entry.superseded; });
+    while (total > kMostSpace && !entries.isEmpty()) {
+        const KeptEntry entry = entries.takeLast();
+        // Another process may have removed it first; its space is free all the same.
+        if (QFile::remove(entry.path) || !QFile::exists(entry.path))
+            total -= entry.space;
+    }
+}
+
+// Removes old and unreadable entries, and then as many more as the space allowed demands. Runs when
+// an entry is stored, if a sweep is due.
+void pruneEntries(const QDir &dir)
 {
     // The stamp's modification time records the last sweep. It does not end in .json, so the sweep
     // never removes it.
     const QString stamp = dir.filePath(QStringLiteral("pruned"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfo last(stamp);
-    // A stamp 23 hours old returns here; one 25 hours old is rewritten and the sweep runs.
-    if (last.exists() && last.lastModified().secsTo(now) < 24 * 3600)
+    if (!sweepDue(stamp, now))
         return;
     WriteFileAtomically(stamp, QByteArray());
     const QDateTime oldest = now.addDays(-kKeptDays);
-    // QDir::Hidden also includes entries whose names begin with a dot.
-    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden))
-        if (entry.lastModified() < oldest)
+    QList<KeptEntry> kept;
+    QSet<QString> filesSeen;
+    // QDir::Hidden also includes entries whose names begin with a dot. QDir::Time puts the newest
+    // first, so a file's later entry is seen before its earlier ones.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < oldest || entry.size() > kLargestEntry) {
             QFile::remove(entry.filePath());
+            continue;
+        }
+        // Device and inode, the first two fields of the name (see keyOf).
+        const QString file = entry.fileName().section(QLatin1Char('-'), 0, 1);
+        kept.append(KeptEntry{entry.filePath(), spaceOf(entry.size()), filesSeen.contains(file)});
+        filesSeen.insert(file);
+    }
+    fitIntoSpace(kept);
 }
 
 QJsonObject streamToJson(const MediaFacts::Stream &s)
@@ -145,7 +220,8 @@
 
 // Device and inode are written in hex, size and seconds in decimal. Nanoseconds are padded to nine
 // digits, so seconds 12 with nanoseconds 5 give "12.000000005" and cannot be confused with 12.5. A
-// change to any of these fields yields another name.
+// change to any of these fields yields another name. Device and inode must stay the first two fields:
+// the sweep tells by them which entries describe the same file.
 QString keyOf(const struct stat &st)
 {
     return QStringLiteral("%1-%2-%3-%4.%5-%6.%7.json")
@@ -264,10 +340,16 @@
     const QString dir = folderOr(folder);
     if (dir.isEmpty())
         return;
+    const QString path = QDir(dir).filePath(keyOf(st));
+    const QByteArray json = toJson(facts);
     // The entry is written before the sweep, so its fresh modification time keeps it from being
-    // removed.
-    WriteFileAtomically(QDir(dir).filePath(keyOf(st)), toJson(facts));
-    pruneOldEntries(QDir(dir));
+    // removed, as too old or for want of space.
+    if (json.size() <= kLargestEntry)
+        WriteFileAtomically(path, json);
+    else
+        // `load` would refuse the new entry; an earlier one no longer says what the probe found.
+        QFile::remove(path);
+    pruneEntries(QDir(dir));
 }
 
 std::optional<MediaFacts> load(const struct stat &st, const QString &folder)
